The listener tests record which notices an array sends, but not what the array holds when each one arrives. Check that listeners find inserted and written values already in place, and elements being deleted or cleared still there, because listeners may read the array while being notified.

NotificationLog turns each notice into a string built from its code and either a plain value or the operation, index and count of a block. It never looks at the array itself. An array that announced an insertion before filling in the values, or a deletion after the elements had gone, could still produce the same strings. The notification protocol does promise this timing: an insertion is announced after the buffer changed, a deletion before it changes, Changed after the write, and Cleared before the buffer is dropped.

I give NotificationLog an optional pointer, watched, and a list, seen, which receives a copy of that array's contents at each notice. The pointer is null by default, so a listener that does not set it logs exactly as it does now. I prefer this to putting the contents into the log strings, because that would change the expected text wherever the log is compared. A second listener type would also work, but it would be one more class for the same job. Contents takes a const reference and only reads, so taking the snapshot neither separates a buffer nor sends another notice.

Take {1, 2, 3} and InsertAt(1, 9, 2). At present the listener records only a block notice and two Inserted notices, and nothing shows whether the nines are in yet. With watched set, seen holds {1, 9, 9, 2, 3} three times. Delete(1, 2) on that array must also give {1, 9, 9, 2, 3} three times, because both Deleting notices and the block come before the buffer changes.

SetAt(0, 7) and then Clear finish the case. SetAt must show {7, 2, 3}, which also confirms that the deletion took effect after its notices. Clear must show {7, 2, 3} once more, although the array is empty afterwards. The number of snapshots matters as much as their contents, so the test compares whole lists and empties seen between steps. It also expects no precondition breaks, since every call is valid.

@@ -178,9 +178,13 @@
                                 std::to_string(block->index) + "/" + std::to_string(block->count)
                           : std::to_string(code) + ":" +
                                 std::to_string(SCC_Notifier::DataAsValue(data)));
+        if (watched != nullptr) seen.push_back(Contents(*watched));
         return 0;
     }
     std::vector<std::string> log;
+    // Optional: the array whose contents are copied into `seen` at each notice.
+    const SCC_Array<int>* watched = nullptr;
+    std::vector<std::vector<int>> seen;
 };
 
 // Array iterators keep their focus from exactly this sequence.
@@ -216,6 +220,27 @@
         EXPECT_EQ(row.expected, listener.log);
     }
     EXPECT_EQ(0, Breaks());  // a range past the end returns before the missing comparator is seen
+}
+
+// Insertions and writes are announced once done, deletions and Clear before anything goes.
+TEST_F(ArrayTest, ListenersSeeInsertionsDoneAndDeletionsPending) {
+    SCC_Array<int> array = Make({1, 2, 3});
+    NotificationLog listener;
+    listener.watched = &array;
+    array.AddListener(listener);
+    const std::vector<int> withNines = {1, 9, 9, 2, 3};
+    array.InsertAt(1, 9, 2);  // the block, then one notice per element
+    EXPECT_EQ(std::vector<std::vector<int>>(3, withNines), listener.seen);
+    listener.seen.clear();
+    array.Delete(1, 2);  // one notice per element, then the block
+    EXPECT_EQ(std::vector<std::vector<int>>(3, withNines), listener.seen);
+    listener.seen.clear();
+    array.SetAt(0, 7);
+    array.Clear();
+    const std::vector<int> written = {7, 2, 3};
+    EXPECT_EQ(std::vector<std::vector<int>>(2, written), listener.seen);
+    EXPECT_TRUE(array.IsEmpty());
+    EXPECT_EQ(0, Breaks());
 }
 
 TEST_F(ArrayTest, ListenerThatShrinksTheArrayBeforeADeletionCannotBreakIt) {
